The note-off and chunk-restore tests look for silence on the left channel of the first output pair only. A note that keeps ringing, or a sample that is pre-listened, on the right channel or another output passes unnoticed. Both tests should require silence on every output of the checked blocks and say which outputs sound.

Both tests decide that the plug-in is silent by calling `LastSoundingFrame` on `block.mOutputs[0]`. A `PluginHost::TBlock` has 24 outputs, so this covers one channel of 24. Suppose the final block after the note-off has zeros in output 0 but 0.1 at frame 511 of output 1. `LastSoundingFrame(block.mOutputs[0], 512)` returns -1, and the test passes although the note still rings on the right. The chunk-restore loop has the same gap: with that block at `i` equal to 3, `sounding` stays empty.

I want a small helper, `SoundingOutputs`, that runs the existing `LastSoundingFrame` over each output and collects the indices of those that are not silent. The simpler fix would be a second check on `mOutputs[1]`, but a pre-listened sample could be routed to a later pair, and silence is a claim about the whole block. Returning text instead of a bool suits the chunk-restore test, which already builds a string of sounding blocks, and it makes a failure point at the channel.

With the example block, the helper returns " 1". The note-off test then fails because it compares that with an empty string, and the chunk-restore test records " block 3 outputs 1;". If outputs 0 and 1 both sound in that block, the present message is just " block 3", while the new one is " block 3 outputs 0 1;". A fully silent block gives an empty string, so nothing is recorded.

Outputs that the plug-in leaves untouched cannot cause a false failure, because `TBlock` prefills them with 0.0 unless a test passes another mark. The comparison with zero stays exact, as in `LastSoundingFrame`; I expect the other outputs to meet it as the left one does, since neither test has a note left to play at that point. The release time of 22 blocks and the 16 blocks after the restore stay as they are.

@@ -64,6 +64,17 @@
     if (channel[size_t(i)] != 0.0f) return i;
   }
   return -1;
+}
+
+// The outputs of a block that sound, each as " index"; empty for silence.
+std::string SoundingOutputs(const PluginHost::TBlock& block, int32_t frames) {
+  std::string sounding;
+  for (size_t output = 0; output < block.mOutputs.size(); ++output) {
+    if (LastSoundingFrame(block.mOutputs[output], frames) != -1) {
+      sounding += " " + std::to_string(output);
+    }
+  }
+  return sounding;
 }
 
 class PlexaHostCallsTest : public ::testing::Test {
@@ -255,7 +266,7 @@
   gui.join();
   // A quarter of a second for the release.
   for (int i = 0; i < 22; ++i) block.Process(effect, 512);
-  EXPECT_EQ(LastSoundingFrame(block.mOutputs[0], 512), -1);
+  EXPECT_EQ(SoundingOutputs(block, 512), "");
   Dispatch(effect, kEffClose);
 }
 
@@ -295,7 +306,10 @@
   std::string sounding;
   for (int i = 0; i < 16; ++i) {
     block.Process(effect, 512);
-    if (LastSoundingFrame(block.mOutputs[0], 512) != -1) sounding += " block " + std::to_string(i);
+    const std::string outputs = SoundingOutputs(block, 512);
+    if (!outputs.empty()) {
+      sounding += " block " + std::to_string(i) + " outputs" + outputs + ";";
+    }
   }
   EXPECT_EQ(sounding, "");
   {
